The direct real kernels stop at order 4. `FftRealSmallKernel` and `FftRealSmallInverseKernel` have buffers and unit-circle factors for at most 16 samples, so a 32-sample real transform cannot be done directly.

Both functions should also accept order 5, forward and inverse, with or without a factor, in the same pack order and in place as now. That gives a 32-point real transform that needs no tables from a spec, which is useful for short blocks and as an independent reference. Results for orders 1 to 4 must stay bit for bit what they are today.

The direct real path consists of two recursive helpers, `RealDftPack` and `RealIdftPack`, and two entry points that copy the caller's samples into local buffers and call them. Everything in it is sized for 16 samples. The entry points declare `x`, `out` and `p` with 16 floats, the helpers keep half-length arrays of 8, and the factors come from `kUnit16`, which holds the cosine and sine at 16 steps around the circle. Order 4 is therefore the last order it can serve.

The buffers are the easy part of that limit; the factor table is the real one. The index step is `stride = 16 / n`, and with `n` equal to 32 that integer division gives 0. Every index `j` would then be 0 and every odd bin would be a plain sum of the differences. A 32-point transform needs angles of pi/16, and `kUnit16` only has multiples of pi/8. So the table must become twice as fine before larger arrays mean anything.

The recursion itself needs no new idea. Each level takes sums and differences half a period apart, gets the even bins from a transform of half the length, and sums the odd bins directly. With `n` equal to 32, the half length `h` is 16, the even bins come from the 16-point case, and the odd bins 1 to 15 come from 16 differences. The pack-order writes use the same formulas: the last odd bin lands at `out[30]` and `out[31]`, which fits exactly in 32 floats.

For the factors, the obvious step is to lengthen the `first` array in `MakeUnit16` to nine cosines and keep its quadrant switch. I do not want that, because the file already has `Sin32` and `Cos32`, which fold a nine-entry quarter wave over all 32 angles for the complex kernels. A second quarter wave with its own decimal constants would be one more set of numbers to keep in step. I build the new `kUnit32` from `Sin32` and `Cos32` and drop `kC8`, `kC16`, `kS16` and the switch.

This requires a move. A constexpr function must be defined before it is evaluated in a constant expression, and `kUnit32` has to exist before `RealDftPack` uses it. So `Sin32` and `Cos32` go above the real helpers with their bodies unchanged, and `Twiddles` still finds them because it comes later in the same anonymous namespace.

Replacing the constants is only safe if the values for the existing orders do not change. The literal `0.70710677f` is the same float as `0x1.6a09e6p-1f`, `0.9238795f` the same as `0x1.d906bcp-1f`, and `0.38268343f` the same as `0x1.87de2ap-2f`. The index doubles along with the table: for `n` equal to 16 the stride goes from 1 to 2 and the mask from 15 to 31, so each term picks the same angle as before.

There is one small difference in the table, and it concerns signed zeros. The old switch gives negative zero for the cosine at a quarter turn and for the sine at a half turn, while `Sin32` returns `q[0]`, which is positive zero. This cannot reach a finite result. The accumulators `re`, `im` and `acc` all start at positive zero, and in the default rounding mode adding or subtracting a zero of either sign does not turn positive zero into negative zero or alter any other value.

A unit impulse at sample 1 shows both sides. At order 4, bin 1 today uses `c[1]` and `s[1]` and gives 0.9238795 and -0.38268343 in `out[2]` and `out[3]`. With the new table the index is 2, the two values read are the same floats, and the output is unchanged.

At order 5, the same impulse should give cos(pi/16) and -sin(pi/16) in bin 1, roughly 0.980785 and -0.195090. The present table has no entry for that angle, and a stride of 0 would select the factor 1 and the sine 0. With `kUnit32` the stride is 1, `j` is 1, and the two correct factors are read. `out[0]` is 1 and `out[1]` is -1, since the impulse sits on an odd sample.

Another way to get 32 real samples is a 16-point complex transform followed by a real split step. The library has that machinery, and order 5 probably already goes through it in the drivers. However, the split kernel takes a table from the caller, so it does not give a self-contained transform. The direct form stays independent of those tables, which is also what makes it a useful reference.

The price is arithmetic. The outermost level of a 32-point transform sums 8 odd bins over 16 differences, which is 128 terms each for the real and the imaginary part, and the 16-point level adds 32 more. That is fine for an occasional short block, but it is no reason to redirect existing order 5 traffic, and I leave the choice of kernel to the drivers. The API code passes the generic kernel only the small orders it picks out itself, so its results stay as they are.

The size should appear once instead of as scattered literals. I introduce `kDirectPoints` with the value 32 and derive the half-length arrays, the stride, the mask and the entry-point buffers from it. The smaller orders now clear 32 floats per buffer instead of 16, a cost of a few vector stores. `kUnit32` holds 64 floats where the old table held 32, and it is still computed at compile time.

Scaling and in-place use need no separate work. The forward entry point copies the input into `x` before the optional multiplication and writes `dst` only after `RealDftPack` has filled `out`, so the source may still be the destination. The inverse applies the factor while it fills `p`. It remains unnormalised, so forward followed by inverse at order 5 returns the samples multiplied by 32 unless a factor of 1/32 is passed to one of them.

A test should compare order 5 forward output with a DFT summed in double precision, for impulses at several positions and for a pseudo-random block, with a tolerance of a few float roundings. It should also run the round trip with a factor of 1/32, once in place. For orders 1 to 4, stored outputs compared bit for bit would pin down that the shared factor source changes nothing. Order 0 stays with the one-point kernels; the generic entry points still begin at order 1, and their comment now says so.

@@ -1,4 +1,4 @@
-// Direct real kernels (orders 0..4) and the 16- and 32-point complex kernels (orders 5, 6).
+// Direct real kernels (orders 0..5) and the 16- and 32-point complex kernels (real orders 5, 6).
 #include "fft/FftInternal.h"
 
 #include <array>
@@ -6,140 +6,9 @@
 namespace kern {
 namespace {
 
-constexpr float kC8 = 0.70710677f; // cos(pi/4)
-constexpr float kC16 = 0.9238795f; // cos(pi/8)
-constexpr float kS16 = 0.38268343f; // sin(pi/8)
-
-// cos and sin of 2*pi*j/16, j = 0..15, from the three constants.
-struct Unit16 {
-    float c[16], s[16];
-};
-constexpr Unit16 MakeUnit16()
-{
-    Unit16 u{};
-    const float first[5] = {1.0f, kC16, kC8, kS16, 0.0f}; // cos(j*pi/8), j = 0..4
-    for (int j = 0; j < 16; ++j) {
-        int q = j / 4, r = j % 4;
-        float cr = first[r], sr = first[4 - r];
-        float c = 0, s = 0;
-        switch (q) {
-        case 0:
-            c = cr;
-            s = sr;
-            break;
-        case 1:
-            c = -sr;
-            s = cr;
-            break;
-        case 2:
-            c = -cr;
-            s = -sr;
-            break;
-        default:
-            c = sr;
-            s = -cr;
-            break;
-        }
-        u.c[j] = c;
-        u.s[j] = s;
-    }
-    return u;
-}
-constexpr Unit16 kUnit16 = MakeUnit16();
-
-// Forward real DFT of n = 2, 4, 8 or 16 samples into pack order; the inputs are local.
-void RealDftPack(const float* x, int n, float* out)
-{
-    if (n == 2) {
-        out[0] = x[0] + x[1];
-        out[1] = x[0] - x[1];
-        return;
-    }
-    if (n == 4) {
-        const float s02 = x[0] + x[2], s31 = x[3] + x[1];
-        out[0] = s02 + s31;
-        out[1] = s02 - s31;
-        out[2] = x[0] - x[2];
-        out[3] = x[3] - x[1];
-        return;
-    }
-    // Sums and differences half a period apart: even bins from the sums, odd from the rest.
-    const int h = n / 2;
-    float a[8], d[8];
-    for (int i = 0; i < h; ++i) {
-        a[i] = x[i] + x[i + h];
-        d[i] = x[i] - x[i + h];
-    }
-    float even[8];
-    RealDftPack(a, h, even);
-    out[0] = even[0];
-    out[1] = even[1];
-    for (int j = 1; j < h / 2; ++j) {
-        out[4 * j] = even[2 * j];
-        out[4 * j + 1] = even[2 * j + 1];
-    }
-    const int stride = 16 / n;
-    for (int k = 1; k < h; k += 2) {
-        float re = 0.0f, im = 0.0f;
-        for (int i = 0; i < h; ++i) {
-            const int j = (i * k * stride) & 15;
-            re += d[i] * kUnit16.c[j];
-            im -= d[i] * kUnit16.s[j];
-        }
-        out[2 * k] = re;
-        out[2 * k + 1] = im;
-    }
-}
-
-// Unnormalised inverse real DFT of n = 2, 4, 8 or 16 points from pack order.
-void RealIdftPack(const float* p, int n, float* x)
-{
-    if (n == 2) {
-        x[0] = p[0] + p[1];
-        x[1] = p[0] - p[1];
-        return;
-    }
-    if (n == 4) {
-        const float s = p[0] + p[1], d = p[0] - p[1];
-        const float r2 = p[2] + p[2], i2 = p[3] + p[3];
-        x[0] = s + r2;
-        x[2] = s - r2;
-        x[1] = d - i2;
-        x[3] = d + i2;
-        return;
-    }
-    const int h = n / 2;
-    float half[8];
-    half[0] = p[0];
-    half[1] = p[1];
-    for (int j = 1; j < h / 2; ++j) {
-        half[2 * j] = p[4 * j];
-        half[2 * j + 1] = p[4 * j + 1];
-    }
-    float a[8];
-    RealIdftPack(half, h, a);
-    const int stride = 16 / n;
-    for (int i = 0; i < h; ++i) {
-        float acc = 0.0f;
-        for (int k = 1; k < h; k += 2) {
-            const int j = (i * k * stride) & 15;
-            acc += p[2 * k] * kUnit16.c[j] - p[2 * k + 1] * kUnit16.s[j];
-        }
-        const float d = acc + acc;
-        x[i] = a[i] + d;
-        x[i + h] = a[i] - d;
-    }
-}
-
-// Tables of the 16- and 32-point complex kernels, which run the iterative transform's
-// passes on constant tables: S32[i] = sin(2*pi*i/32), i = 0..8, and every factor taken
-// from it by quarter-wave symmetry (so W^0 and W^(N/4) have exact zeros).
-struct SmallTables {
-    float tw16[24];
-    float tw32[48];
-    int32_t bitrev16[8];
-    int32_t bitrev32[16];
-};
+// Longest direct real transform (order 5); also one full period of Sin32.
+constexpr int kDirectPoints = 32;
+
 constexpr float Sin32(int a)
 { // sin(2*pi*a/32), a = 0..31
     // sin(2*pi*i/32), i = 0..8, the nearest floats, as literals every compiler folds alike.
@@ -154,6 +23,115 @@
     return -q[32 - a];
 }
 constexpr float Cos32(int a) { return Sin32((a + 8) % 32); }
+
+// cos and sin of 2*pi*j/32, j = 0..31, for the direct real kernels.
+struct Unit32 {
+    float c[kDirectPoints], s[kDirectPoints];
+};
+constexpr Unit32 MakeUnit32()
+{
+    Unit32 u{};
+    for (int j = 0; j < kDirectPoints; ++j) {
+        u.c[j] = Cos32(j);
+        u.s[j] = Sin32(j);
+    }
+    return u;
+}
+constexpr Unit32 kUnit32 = MakeUnit32();
+
+// Forward real DFT of n = 2, 4, 8, 16 or 32 samples into pack order; the inputs are local.
+void RealDftPack(const float* x, int n, float* out)
+{
+    if (n == 2) {
+        out[0] = x[0] + x[1];
+        out[1] = x[0] - x[1];
+        return;
+    }
+    if (n == 4) {
+        const float s02 = x[0] + x[2], s31 = x[3] + x[1];
+        out[0] = s02 + s31;
+        out[1] = s02 - s31;
+        out[2] = x[0] - x[2];
+        out[3] = x[3] - x[1];
+        return;
+    }
+    // Sums and differences half a period apart: even bins from the sums, odd from the rest.
+    const int h = n / 2;
+    float a[kDirectPoints / 2], d[kDirectPoints / 2];
+    for (int i = 0; i < h; ++i) {
+        a[i] = x[i] + x[i + h];
+        d[i] = x[i] - x[i + h];
+    }
+    float even[kDirectPoints / 2];
+    RealDftPack(a, h, even);
+    out[0] = even[0];
+    out[1] = even[1];
+    for (int j = 1; j < h / 2; ++j) {
+        out[4 * j] = even[2 * j];
+        out[4 * j + 1] = even[2 * j + 1];
+    }
+    const int stride = kDirectPoints / n;
+    for (int k = 1; k < h; k += 2) {
+        float re = 0.0f, im = 0.0f;
+        for (int i = 0; i < h; ++i) {
+            const int j = (i * k * stride) & (kDirectPoints - 1);
+            re += d[i] * kUnit32.c[j];
+            im -= d[i] * kUnit32.s[j];
+        }
+        out[2 * k] = re;
+        out[2 * k + 1] = im;
+    }
+}
+
+// Unnormalised inverse real DFT of n = 2, 4, 8, 16 or 32 points from pack order.
+void RealIdftPack(const float* p, int n, float* x)
+{
+    if (n == 2) {
+        x[0] = p[0] + p[1];
+        x[1] = p[0] - p[1];
+        return;
+    }
+    if (n == 4) {
+        const float s = p[0] + p[1], d = p[0] - p[1];
+        const float r2 = p[2] + p[2], i2 = p[3] + p[3];
+        x[0] = s + r2;
+        x[2] = s - r2;
+        x[1] = d - i2;
+        x[3] = d + i2;
+        return;
+    }
+    const int h = n / 2;
+    float half[kDirectPoints / 2];
+    half[0] = p[0];
+    half[1] = p[1];
+    for (int j = 1; j < h / 2; ++j) {
+        half[2 * j] = p[4 * j];
+        half[2 * j + 1] = p[4 * j + 1];
+    }
+    float a[kDirectPoints / 2];
+    RealIdftPack(half, h, a);
+    const int stride = kDirectPoints / n;
+    for (int i = 0; i < h; ++i) {
+        float acc = 0.0f;
+        for (int k = 1; k < h; k += 2) {
+            const int j = (i * k * stride) & (kDirectPoints - 1);
+            acc += p[2 * k] * kUnit32.c[j] - p[2 * k + 1] * kUnit32.s[j];
+        }
+        const float d = acc + acc;
+        x[i] = a[i] + d;
+        x[i + h] = a[i] - d;
+    }
+}
+
+// Tables of the 16- and 32-point complex kernels, which run the iterative transform's
+// passes on constant tables: S32[i] = sin(2*pi*i/32), i = 0..8, and every factor taken
+// from it by quarter-wave symmetry (so W^0 and W^(N/4) have exact zeros).
+struct SmallTables {
+    float tw16[24];
+    float tw32[48];
+    int32_t bitrev16[8];
+    int32_t bitrev32[16];
+};
 constexpr void Twiddles(int span, float* out)
 {
     const int unit = 32 / span;
@@ -227,10 +205,12 @@
     dst[3] = d31;
 }
 
+// The generic direct kernels, forward and inverse, take orders 1..5. Order 5 is the 32-point
+// transform without any twiddle or split table of a spec.
 void FftRealSmallKernel(const float* src, float* dst, int32_t order, const float* factor) noexcept
 {
     const int n = 1 << order;
-    float x[16] = {};
+    float x[kDirectPoints] = {};
     for (int i = 0; i < n; ++i)
         x[i] = src[i];
     if (factor != nullptr) {
@@ -239,7 +219,7 @@
         for (int i = 0; i < n; ++i)
             x[i] *= *factor;
     }
-    float out[16] = {};
+    float out[kDirectPoints] = {};
     RealDftPack(x, n, out);
     for (int i = 0; i < n; ++i)
         dst[i] = out[i];
@@ -248,10 +228,10 @@
 void FftRealSmallInverseKernel(float* data, int32_t order, const float* factor) noexcept
 {
     const int n = 1 << order;
-    float p[16] = {};
+    float p[kDirectPoints] = {};
     for (int i = 0; i < n; ++i)
         p[i] = factor != nullptr ? data[i] * *factor : data[i];
-    float x[16] = {};
+    float x[kDirectPoints] = {};
     RealIdftPack(p, n, x);
     for (int i = 0; i < n; ++i)
         data[i] = x[i];
